Control arrays whose member 0 is a push button or a check box cannot be extended at run time: loading a further member throws. Let such templates be loaded with their own settings, as labels already are, so forms can repeat buttons and check boxes too.

`betolt` picks the copying code by the type of the template `minta`. It tries `trusol::uctlTrusol` first, then the label case, and everything else falls into the final `else`, which throws "A vezérlőtömb mintája nem másolható". A form with a `QPushButton` named "Gomb_0" therefore gets a `std::runtime_error` from `betolt(form, "Gomb", 1)`, although the name and parent handling does not depend on the widget type. The only thing missing is code that copies what is specific to these two types.

I prefer one more branch per type, in the shape of the label branch: create the widget in `szulo`, copy its own settings, call `kozosBeallitas`, assign `uj`. A generic loop over Qt properties would also cover other types, but it would copy `objectName` and visibility along with the rest, and widgets that are refused today would silently be accepted. Explicit branches keep the throw for any type that is neither handled already nor one of these two.

For a button I copy icon, text, icon size, the checkable and checked states, flatness and `autoDefault`. `setCheckable` has to come before `setChecked`, because a button that is not checkable ignores the latter. I leave out the default button role, since a dialog should have a single default button. For a check box I copy text, tristate and check state, with tristate set first. A `&` mnemonic in the text is repeated in each copy, so callers probably want to set a new text before showing it. As with labels, a template of a derived class yields a plain copy of the base type.

With the new branches, "Gomb_0" with text "Keres" and checkable set gives a `QPushButton` named "Gomb_1" with the same text and checkable state. A partially checked "Jel_0" gives a "Jel_1" that is tristate and partially checked. A test should pin down both results and that a template of another type, such as a plain `QWidget`, still throws. Whether any caller counts on the exception for buttons still has to be checked; that seems unlikely. The comment on which types can be copied has to change too.

@@ -9,7 +9,9 @@
 
 #include "platform/trusol/uctlTrusol.h"
 
+#include <QCheckBox>
 #include <QLabel>
+#include <QPushButton>
 #include <stdexcept>
 
 namespace vezerlotomb {
@@ -57,7 +59,8 @@
     // The copy gets the template's parent, so the copied geometry places it in the same container.
     QWidget* szulo = minta->parentWidget();
     QWidget* uj = nullptr;
-    // Only input fields and labels can be copied; any other template type throws below.
+    // Input fields, labels, push buttons and check boxes can be copied; any other template type
+    // throws below.
     if (auto* m = qobject_cast<trusol::uctlTrusol*>(minta)) {
         auto* f = new trusol::uctlTrusol(szulo);
         f->setU_tipus(m->u_tipus());
@@ -82,6 +85,22 @@
         l->setWordWrap(m->wordWrap());
         kozosBeallitas(m, l);
         uj = l;
+    } else if (auto* m = qobject_cast<QPushButton*>(minta)) {
+        // The default button role is not copied: a dialog has one default button.
+        auto* g = new QPushButton(m->icon(), m->text(), szulo);
+        g->setIconSize(m->iconSize());
+        g->setCheckable(m->isCheckable());
+        g->setChecked(m->isChecked());
+        g->setFlat(m->isFlat());
+        g->setAutoDefault(m->autoDefault());
+        kozosBeallitas(m, g);
+        uj = g;
+    } else if (auto* m = qobject_cast<QCheckBox*>(minta)) {
+        auto* j = new QCheckBox(m->text(), szulo);
+        j->setTristate(m->isTristate());
+        j->setCheckState(m->checkState());
+        kozosBeallitas(m, j);
+        uj = j;
     } else {
         throw std::runtime_error(QStringLiteral("A vezérlőtömb mintája nem másolható: %1").arg(tomb).toStdString());
     }
